The deflate benchmark hands our encoder a whole image's filtered rows in a single write. The PNG encoder's memory use does not grow with the image height, so it cannot be feeding deflate that way, and whatever many small writes cost goes unmeasured. For each image, also measure our deflate fed one filtered row at a time, interleaved with the two present measurements. Report it against zlib and against the single write, both in the benchmark's counters and in a second table after the present one. The present figures keep their meaning; a longer run is acceptable.

`TimeOurs` makes one call, `encoder.Write(input)`, with everything in `image->filtered`, and then calls `Finish`. That is the simplest way to drive the encoder, but it is not how the program drives it. The PNG encoder's header promises that its memory use does not grow with the image height, so it cannot collect all the filtered rows before passing them on. It most likely writes a row, or a small group of rows, at a time.

The difference matters because each `Write` has a cost of its own: the call, the copy into the window, the bookkeeping around a short piece, and the `base::Error` it returns. With one write per image those costs vanish into the total. If somebody made small writes slower, `deflate_vs_zlib` would not move at all, although saving a capture would take longer. The benchmark needs a figure that does move.

Take an opaque image 100 pixels wide and 50 high. Its filtered rows are 301 bytes each, a type byte and three samples a pixel, which makes 15050 bytes in all. Today the encoder gets one write of 15050 bytes. In the new measurement it gets 50 writes of 301 bytes, and the present measurement stays beside it.

I give `TimeOurs` the size of a write as a parameter instead of writing a second timing function. It takes pieces off the front of a span until nothing is left or a write fails. When the size equals the input's size, the loop runs once and makes exactly the call made today, so the existing number keeps its meaning apart from the loop's own few instructions. Both variants share the same clock span, consumer and error report, so a difference between them comes from the division into writes and from nothing in the harness.

The row length has to come from the decoded PNG. `DecodedPng` has the width and `BytesPerPixel()`, and its `inflated` rows are each led by a type byte, so the length is one plus width times bytes per pixel. I prefer that to assuming three bytes a pixel, even though the images are made opaque beforehand and should come out as colour type 2. The length is at least 4 for any valid image, so the loop always advances. It belongs in `BenchImage`, next to the bytes it describes.

I could register a separate benchmark for the row-wise writes, which would let a filter select it. But the strength of this benchmark is that it forms ratios within one iteration, so that a drift in clock speed touches both sides alike. The most telling new figure is rows against whole, and the two would then be timed minutes apart. Keeping all three measurements in one iteration gives that ratio the same protection as `deflate_vs_zlib`.

The other choice is to replace the single write outright. That would silently change what `deflate_vs_zlib` and the first table mean, and numbers noted earlier would no longer be comparable. It would also lose the baseline that shows how much the division costs. I therefore leave the existing counters and columns as they are and put the new figures beside them.

The order of measurement needs more than the present `oursFirst` flag, which only swaps two things. I keep an array of the three ways and step it with `std::next_permutation` after each iteration. It starts in sorted order, so it goes through all six orders and then wraps round to the first. Over six iterations each way runs first, second and third exactly twice. A plain rotation would balance the positions too, but it would never let a way follow itself from one iteration to the next, which the present alternation does. As with the flag, a run whose iteration count is not a multiple of six is slightly unbalanced.

The time given to `SetIterationTime` stays that of the single write. Google Benchmark chooses the iteration count from this manual time, so the count should stay about what it is, while every iteration now does a third compression. The whole run therefore takes noticeably longer, by very roughly the time of one more pass of our encoder per iteration. I accept that, since the alternative is a mode that people forget to turn on.

Suppose one iteration takes 10 ms for the single write, 11 ms for the rows and 20 ms for zlib. Today it yields a single ratio, 0.5. With the change it yields 0.5 as before, 0.55 for rows against zlib, and 1.1 for rows against whole. The last number says directly that the small writes cost a tenth more, which neither of the other two says alone. zlib still gets its input whole through `DeflateInto`, so rows against zlib is, if anything, a little unkind to us, and a comment should say so.

The row-wise stream gets a buffer of its own, reserved to the same bound as the one for the single write. Sharing one buffer would lose the size of whichever stream was made first, and would let one variant warm the memory for the other. I report the size of the row-wise stream instead of demanding that it equal the other. The encoder's header says nothing about the stream being independent of how the input is divided, and enforcing that is the business of the encoder's tests, not of a benchmark.

For the summary I leave the first table alone and print a second one after it. The first is already 86 characters wide, and three or four more columns would wrap in many terminals. The second table gives the medians for zlib and for the rows, the two ratios and the stream size, and it skips an image without timings just as the first does. Both tables end with a median and a worst value over the images, so that line moves into a small helper that takes the ratio's label. For `ours/zlib` the printed text is the same as now.

`Log` gains the vectors and the size that the second table needs. They are appended in the same place as the present ones, so repetitions accumulate alike for all of them. The local vectors in `BM_Deflate` serve the counters of the current run only, as `ratios` does today. I considered computing the row ratios in the summary from the separate time vectors, but a quotient of two medians is not the median of the pairs' ratios, and the two tables should follow the same rule.

A benchmark has no unit test of its own, so what I would pin down is checked by running it. On any image, the first table keeps its columns, the second lists the same images, and the row-wise stream size should match that of the single write if the encoder ignores how its input is divided. An image one row high is a useful corner case: the row length then equals the input size, both variants make one identical write, and rows against whole should sit near 1.

@@ -5,19 +5,25 @@
 // Without images, every PNG in the shared bench-images folder. Each image is
 // made opaque, as a capture is, encoded with png::Encode, and its IDAT stream
 // inflated back: those filtered rows (type bytes included) are the input of
-// both compressors. Per image, one benchmark times both, pair by pair and
-// interleaved, in the thread's CPU time; deflate_vs_zlib is the median of the
-// per-pair time ratios, size_vs_zlib the ratio of the stream sizes. A summary
-// table follows the benchmark output.
+// both compressors. Ours gets them twice: in a single Write, and in one Write
+// a row, since an encoder whose memory does not grow with the height has to
+// hand them over in pieces. Per image, one benchmark times the three,
+// interleaved, in the thread's CPU time. Each time ratio is the median of the
+// ratios within the iterations: deflate_vs_zlib for the single Write,
+// rows_vs_zlib for the row-wise ones, rows_vs_whole for what the division
+// into rows costs. size_vs_zlib is the ratio of the stream sizes. Two summary
+// tables follow the benchmark output, the second for the row-wise writes.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,15 +85,24 @@
 struct BenchImage {
   std::string name;
   Bytes filtered;
+  std::size_t rowBytes = 0;  // one filtered row: its type byte and its samples
 };
 
-// The timed span includes constructing the encoder as well as Finish. A failure is printed after
-// the clock has been read, and the time is still returned.
-double TimeOurs(const Bytes& input, Bytes& out) {
+// Hands input over in writes of writeBytes, which must not be 0; the last one may be shorter. With
+// the input's own size that is a single Write. The timed span includes constructing the encoder as
+// well as Finish. A failure is printed after the clock has been read, and the time is still
+// returned.
+double TimeOurs(const Bytes& input, std::size_t writeBytes, Bytes& out) {
   const double start = Now();
   BufferConsumer consumer(out);
   deflate::Encoder encoder(consumer);
-  base::Error error = encoder.Write(input);
+  base::Error error;
+  std::span<const std::uint8_t> rest = input;
+  while (!rest.empty() && !error.Failed()) {
+    const std::size_t n = std::min(writeBytes, rest.size());
+    error = encoder.Write(rest.first(n));
+    rest = rest.subspan(n);
+  }
   if (!error.Failed()) error = encoder.Finish();
   const double seconds = Now() - start;
   if (error.Failed()) std::fprintf(stderr, "deflate: %s\n", error.Message().c_str());
@@ -102,50 +117,80 @@
   return Now() - start;
 }
 
+// What one iteration times: our deflate with a single Write, ours with one Write a row, and zlib.
+enum class Way { kWhole, kRows, kZlib };
+
+// ours and ratio belong to the single Write; ratio and rowsRatio are against zlib, rowsVsWhole is
+// against ours.
 struct Log {
-  std::vector<double> ours, zlib, ratio;
-  std::size_t oursBytes = 0, zlibBytes = 0;
+  std::vector<double> ours, rows, zlib, ratio, rowsRatio, rowsVsWhole;
+  std::size_t oursBytes = 0, rowsBytes = 0, zlibBytes = 0;
 };
 // Filled by BM_Deflate and read by PrintSummary. Repetitions of a benchmark add to the same entry,
 // so the summary's medians span them.
 std::map<std::string, Log> logs;
 
 void BM_Deflate(benchmark::State& state, const BenchImage* image) {
-  Bytes ours, zlib(zlibref::DeflateBound(image->filtered.size()));
+  Bytes ours, rows, zlib(zlibref::DeflateBound(image->filtered.size()));
   ours.reserve(zlib.size());
+  rows.reserve(zlib.size());
   std::size_t zlibSize = 0;
   Log& log = logs[image->name];
-  // This run's ratios, for its own counter; log.ratio also keeps those of earlier runs.
-  std::vector<double> ratios;
-  // The two take turns at going first, so that neither always finds the caches as the other left
-  // them.
-  bool oursFirst = true;
+  // This run's ratios, for its own counters; the log also keeps those of earlier runs.
+  std::vector<double> ratios, rowsRatios, rowsVsWhole;
+  // The order changes with every iteration, so that none of the three always finds the caches as
+  // the same other one left them. Starting sorted, next_permutation goes through all six orders
+  // and then begins again; in six iterations each way takes each place twice.
+  std::array order{Way::kWhole, Way::kRows, Way::kZlib};
   for (auto _ : state) {
-    double tOurs = 0, tZlib = 0;
-    if (oursFirst) {
-      tOurs = TimeOurs(image->filtered, ours);
-      tZlib = TimeZlib(image->filtered, zlib, zlibSize);
-    } else {
-      tZlib = TimeZlib(image->filtered, zlib, zlibSize);
-      tOurs = TimeOurs(image->filtered, ours);
-    }
-    oursFirst = !oursFirst;
-    // The library's reported time is our deflate's alone; zlib's shows up through the counters and
-    // the summary.
+    double tOurs = 0, tRows = 0, tZlib = 0;
+    for (const Way way : order) {
+      switch (way) {
+        case Way::kWhole:
+          tOurs = TimeOurs(image->filtered, image->filtered.size(), ours);
+          break;
+        case Way::kRows:
+          tRows = TimeOurs(image->filtered, image->rowBytes, rows);
+          break;
+        case Way::kZlib:
+          tZlib = TimeZlib(image->filtered, zlib, zlibSize);
+          break;
+      }
+    }
+    std::next_permutation(order.begin(), order.end());
+    // The library's reported time is our deflate's with a single Write; the other two show up
+    // through the counters and the summaries.
     state.SetIterationTime(tOurs);
     ratios.push_back(tOurs / tZlib);
+    rowsRatios.push_back(tRows / tZlib);
+    rowsVsWhole.push_back(tRows / tOurs);
     log.ours.push_back(tOurs);
+    log.rows.push_back(tRows);
     log.zlib.push_back(tZlib);
     log.ratio.push_back(tOurs / tZlib);
+    log.rowsRatio.push_back(tRows / tZlib);
+    log.rowsVsWhole.push_back(tRows / tOurs);
   }
   log.oursBytes = ours.size();
+  log.rowsBytes = rows.size();
   log.zlibBytes = zlibSize;
-  // In both ratios a value below 1 favours our deflate.
+  // In the ratios to zlib a value below 1 favours our deflate. zlib gets its input whole in both.
   state.counters["deflate_vs_zlib"] = Median(ratios);
+  state.counters["rows_vs_zlib"] = Median(rowsRatios);
+  // Above 1 by what the many small writes cost.
+  state.counters["rows_vs_whole"] = Median(rowsVsWhole);
   state.counters["size_vs_zlib"] = static_cast<double>(ours.size()) / static_cast<double>(zlibSize);
   state.counters["bytes"] = static_cast<double>(ours.size());
+  state.counters["rows_bytes"] = static_cast<double>(rows.size());
   state.counters["zlib_bytes"] = static_cast<double>(zlibSize);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image->filtered.size()));
+}
+
+// The closing line of a table: one ratio per image, nothing when no image was timed.
+void PrintOverall(const char* what, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  std::printf("median over the images of %s: %.3f, worst %.3f\n", what, Median(ratios),
+              *std::max_element(ratios.begin(), ratios.end()));
 }
 
 void PrintSummary(const std::vector<BenchImage>& images) {
@@ -165,10 +210,26 @@
                 Median(log.zlib) * 1e3, Median(log.ours) * 1e3, ratio, log.zlibBytes, log.oursBytes,
                 static_cast<double>(log.oursBytes) / static_cast<double>(log.zlibBytes));
   }
-  if (!ratios.empty()) {
-    std::printf("median over the images of ours/zlib: %.3f, worst %.3f\n", Median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
-  }
+  PrintOverall("ours/zlib", ratios);
+}
+
+// Our deflate with one Write a row, against zlib and against our single Write.
+void PrintRowsSummary(const std::vector<BenchImage>& images) {
+  std::printf("\n%-26s %9s %9s %10s %10s %10s\n", "image, row by row", "zlib ms", "rows ms",
+              "rows/zlib", "rows/whole", "rows bytes");
+  std::vector<double> vsZlib, vsWhole;
+  for (const BenchImage& image : images) {
+    const Log& log = logs[image.name];
+    // As in the first table, an image whose benchmark didn't run is left out.
+    if (log.rows.empty()) continue;
+    vsZlib.push_back(Median(log.rowsRatio));
+    vsWhole.push_back(Median(log.rowsVsWhole));
+    std::printf("%-26s %9.2f %9.2f %10.3f %10.3f %10zu\n", image.name.c_str(),
+                Median(log.zlib) * 1e3, Median(log.rows) * 1e3, vsZlib.back(), vsWhole.back(),
+                log.rowsBytes);
+  }
+  PrintOverall("rows/zlib", vsZlib);
+  PrintOverall("rows/whole", vsWhole);
 }
 
 }  // namespace
@@ -232,7 +293,11 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), decoded.error().Message().c_str());
       return 2;
     }
-    images.push_back({std::filesystem::path(path).stem().string(), std::move(decoded->inflated)});
+    // Each filtered row is led by its type byte.
+    const std::size_t rowBytes =
+        1 + static_cast<std::size_t>(decoded->width) * decoded->BytesPerPixel();
+    images.push_back(
+        {std::filesystem::path(path).stem().string(), std::move(decoded->inflated), rowBytes});
   }
 
   // The benchmarks hold pointers into images, so the vector must be complete by now and must not
@@ -244,7 +309,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Has to follow the run, which fills the logs it reads.
+  // Both have to follow the run, which fills the logs they read.
   PrintSummary(images);
+  PrintRowsSummary(images);
   return 0;
 }
